The SQLite record data tests do not really check what a copied record holds. After a field is copied into a second record, the closing value check reads the source record again, so it would pass even if the copy held the wrong value. Please make the value checks on copies look at the copy, including values copied into a field of another type, and make sure a copy keeps its value when the source changes. The posted record in the text field test should also be read directly. All existing checks must stay.

The fixture method `Read` turns a field's value into a `QVariant` by calling `GetField` with a buffer of the right C++ type. Each of its branches calls `SQLite->GetField(Target, &Value)`, and `SQLite` is the fixture's own record. The method takes only a `TField`, so a caller has no means of asking for another record. That is harmless while a test has one record, but it becomes a trap as soon as there are two.

The copying part at the end of the test with `SQLiteCopy` falls into that trap. It calls `Copy->CopyField(*SQLite, Field("s"), Field("l"))`, which should put the value of "l" into field "s" of the copy. It then checks the storage class of "s" on the copy, which is right. The last check, however, is `Read(Field("l"))`, and that reads "l" from the source record.

Take the value in that test, the integer 9. Under the present lines, `Read(Field("l"))` gives 9 because the source still holds 9. Suppose `CopyField` set the class of "s" to `scInteger` but left its bytes empty or copied the bytes of another field. The class check would pass and the closing check would still give 9, so nothing would fail. The check only proves that copying leaves the source intact.

That check is still worth keeping, because a copy must not disturb its source. What is missing is the counterpart on the copy. Field "s" is a string field that now holds an integer, and `GetField` shows an integer in a text field as its decimal text. Reading "s" from the copy therefore has to give the text "9", while `GetActualValue` has to give the `qint64` 9. The value is also suspicious there, since an integer does not suit a string field.

The cause is the signature of `Read`, so I start there. I give it a form that takes the record as its first parameter and let every branch call `GetField` on that record. The one-parameter form stays and passes `*SQLite`, so the calls that mean the fixture's record keep their spelling and their meaning.

I considered swapping the `SQLite` pointer to the copy for the duration of a check. That needs no new signature, but it hides which record a check is about, and a failed assertion in between could leave the pointer on the wrong record. Calling `GetField` by hand in the test is the other possibility. It would repeat the buffer types that `Read` already knows, and a wrong buffer type behind a `void *` is a nasty mistake.

The form with a record can be `static`. It needs nothing from the fixture, and a static method cannot fall back on `SQLite` by accident, which is exactly the error I want to rule out. Its parameter is a `const TDLRecData &`. `GetField` is virtual and const in the base class, so the SQLite conversion still runs, and a test can pass `*Copy` directly without going through the cast pointer.

After `Assign`, the present lines check one storage class and one actual value on the copy. I add reads of the currency field, which has to give 1234.5, and of the GUID field, which has to give `GuidText`. The result of the `dynamic_cast` is dereferenced without a check today. Since more checks now depend on it, I assert that it is not null before the first use.

Two records with equal content cannot show which of them was read. So after `Assign` I write "other" into "ws" of the source and then read both records. The copy must still give "txt" and the source must give "other". If `Read` asked the fixture's record for both, the first of these two checks would fail. The same pair also shows that the copy does not share its value with the source.

After `CopyField`, two absences are worth pinning down. The copy has just been through `Init`, so its field "l" has no data, and copying into "s" must not fill it. The source never had a value in "s", and naming "s" as the target must not create one there. Both are cheap checks with `GetHasData`, and they would catch the value being written to "l" of the copy or to "s" of the source.

One integer copied into one string field is a narrow sample, so I add a table test that copies between fields of different types. The integer 2 from "l" has to read as true in "b", the float 2.5 from "f" has to read as 2 in "l", and the text "3.5" has to read as 3.5 in "f". These results follow from the conversions that `GetField` documents for each pair of field type and storage class. The suspicion flag is judged for the target field, so the integer is in order in "b" but suspicious in "s".

In that test each source field is set to null straight after copying, before anything is compared. For the row that copies -42 from "l" to "s", the fixture's record then has no data in "l", and the copy alone can answer "-42". One row copies a null over a text field that the rows before it have filled. `GetField` then leaves the buffer alone, so the expected value is the "untouched" text that `Read` starts from. This covers a copy that has to remove a value.

The test with the posted record has a similar blind spot, though a smaller one. It changes `Stored` directly and then reads only through the dataset after `Resync`. If it failed, the reader could not tell whether the record converts wrongly or the dataset passes the value on wrongly. Reading "ws" and "s" from `Stored` first gives "5" and "0.25" at the record itself, and the existing checks then speak for the dataset.

I keep the new rows away from numbers in date fields, because their reading depends on the storage options and would add a second concern to a test about copying. Text forms of floats follow the locale according to the record data's documentation. The checks I add rely on "1.5" and "0.25", and the latter is already expected in the posted record test, so they make no new assumption. The record data itself needs no change. Only the checks become able to see the record they are about.

@@ -88,8 +88,12 @@
     SQLite->SetStorageClass(Target, Class);
   }
 
-  /// The value read through `GetField` in the record data's buffer form, as a variant.
-  QVariant Read(TField *Target) const {
+  /// The value of the fixture's own record; a check on any other record has to name it (see below).
+  QVariant Read(TField *Target) const { return Read(*SQLite, Target); }
+
+  /// The value read through `GetField` of Source in the record data's buffer form, as a variant.
+  /// Static, so that it cannot read the fixture's record in place of Source.
+  static QVariant Read(const TDLRecData &Source, TField *Target) {
     // GetField writes through an untyped pointer, so the buffer must have the C++ type that
     // belongs to the field type. The buffers start with a value that would be noticed if GetField
     // left them alone.
@@ -98,44 +102,44 @@
       // An untouched 7 would read as true, so the cases expecting false prove that the buffer was
       // written.
       quint8 Value = 7;
-      SQLite->GetField(Target, &Value);
+      Source.GetField(Target, &Value);
       return QVariant(Value != 0);
     }
     case ftFloat: {
       double Value = -1;
-      SQLite->GetField(Target, &Value);
+      Source.GetField(Target, &Value);
       return QVariant(Value);
     }
     case ftCurrency: {
       TCurrency Value = TCurrency::FromScaled(-1);
-      SQLite->GetField(Target, &Value);
+      Source.GetField(Target, &Value);
       return QVariant(Value.ToDouble());
     }
     case ftDate:
     case ftTime:
     case ftDateTime: {
       TDateTime Value(-1);
-      SQLite->GetField(Target, &Value);
+      Source.GetField(Target, &Value);
       // A zero date is shown as "0" to keep an unreadable value apart from a real time of day:
       // "10:20" has a fraction and appears as 1899-12-30 10:20:00.000.
       return Value.Value == 0.0 ? QVariant(QStringLiteral("0")) : QVariant(DateTimeToSQLText(Value));
     }
     case ftLargeint: {
       qint64 Value = -1;
-      SQLite->GetField(Target, &Value);
+      Source.GetField(Target, &Value);
       return QVariant(Value);
     }
     case ftGuid: {
       // Starts from a fresh GUID, so a null GUID in the result must have come from GetField.
       TGUID Value = TGUID::Create();
-      SQLite->GetField(Target, &Value);
+      Source.GetField(Target, &Value);
       return QVariant(Value.ToString());
     }
     default: {
       // The null case of "ws" expects this very text back: GetField leaves the buffer alone when
       // the field has no data.
       QString Value = QStringLiteral("untouched");
-      SQLite->GetField(Target, &Value);
+      Source.GetField(Target, &Value);
       return QVariant(Value);
     }
     }
@@ -377,15 +381,31 @@
   std::unique_ptr<TDLRecData> Copy = DataSet->NewRecData();
   Copy->Assign(*SQLite);
   auto *SQLiteCopy = dynamic_cast<TDLSQLiteRecData *>(Copy.get());
+  ASSERT_NE(SQLiteCopy, nullptr);
   EXPECT_EQ(SQLiteCopy->GetStorageClass(Field("c")), scFloat);
   EXPECT_EQ(SQLiteCopy->GetActualValue(Field("l")), QVariant(qint64(9)));
+  EXPECT_EQ(Read(*Copy, Field("c")), QVariant(1234.5));
+  EXPECT_EQ(Read(*Copy, Field("g")), QVariant(GuidText));
+  // The source changes after the copy was made; from here on the records differ in "ws", so a read
+  // of the wrong one cannot pass.
+  const QString Other = QStringLiteral("other");
+  SQLite->SetField(Field("ws"), &Other);
+  EXPECT_EQ(Read(*Copy, Field("ws")), QVariant(QStringLiteral("txt")));
+  EXPECT_EQ(Read(Field("ws")), QVariant(Other));
   Copy->Init();
   EXPECT_EQ(SQLiteCopy->GetStorageClass(Field("c")), scNull);
   // The arguments are source record, target field, source field. The string field "s" takes over
   // the integer class of "l" instead of converting the value to text.
   Copy->CopyField(*SQLite, Field("s"), Field("l"));
   EXPECT_EQ(SQLiteCopy->GetStorageClass(Field("s")), scInteger);
+  // The copy shows the integer as text and keeps its stored form.
+  EXPECT_EQ(Read(*Copy, Field("s")), QVariant(QStringLiteral("9")));
+  EXPECT_EQ(SQLiteCopy->GetActualValue(Field("s")), QVariant(qint64(9)));
+  EXPECT_TRUE(SQLiteCopy->IsSuspicious(Field("s")));
+  // The source keeps its value, and neither record gains one in the field named for the other.
   EXPECT_EQ(Read(Field("l")), QVariant(qint64(9)));
+  EXPECT_FALSE(SQLiteCopy->GetHasData(Field("l")));
+  EXPECT_FALSE(SQLite->GetHasData(Field("s")));
 }
 
 TEST_F(SQLiteRecDataTest, NativeBytesAreInTheDatabasesEncoding) {
@@ -412,6 +432,46 @@
   SQLite->SetNativeData(Field("s"), QByteArray("ok"));
   EXPECT_EQ(SQLite->GetStorageClass(Field("s")), scText);
   EXPECT_EQ(SQLite->GetRawData(Field("s")), Utf16("ok"));
+}
+
+// Copies values into fields of another type: the copy keeps the class, converts by the type of the
+// field that took the value, and does not depend on the source afterwards.
+TEST_F(SQLiteRecDataTest, CopiedValuesAreReadByTheFieldThatTookThem) {
+  const std::unique_ptr<TDLRecData> Copy = DataSet->NewRecData();
+  auto *SQLiteCopy = dynamic_cast<TDLSQLiteRecData *>(Copy.get());
+  ASSERT_NE(SQLiteCopy, nullptr);
+  struct TCase {
+    const char *Source;
+    const char *Dest;
+    int Class;
+    QByteArray Raw;
+    QVariant Expected;
+    // Judged for Dest: an integer suits a Boolean field, but not a string field.
+    bool Suspicious;
+  };
+  const TCase Cases[] = {
+      {"l", "s", scInteger, Int64ToBytes(-42), QStringLiteral("-42"), true},
+      {"f", "s", scFloat, DoubleToBytes(1.5), QStringLiteral("1.5"), true},
+      // A null has to remove the value that the row before left in "s".
+      {"l", "s", scNull, QByteArray(), QStringLiteral("untouched"), false},
+      {"l", "b", scInteger, Int64ToBytes(2), true, false},
+      {"s", "b", scText, Utf16("yes"), false, true},
+      {"l", "f", scInteger, Int64ToBytes(7), 7.0, false},
+      {"s", "f", scText, Utf16("3.5"), 3.5, true},
+      {"f", "l", scFloat, DoubleToBytes(2.5), qint64(2), true},
+      {"bl", "l", scBlob, Int64ToBytes(77), qint64(77), true},
+      {"ws", "g", scText, Utf16("123e4567-e89b-12d3-a456-426655440000"), GuidText, false},
+  };
+  for (const TCase &C : Cases) {
+    Load(Field(C.Source), C.Class, C.Raw);
+    Copy->CopyField(*SQLite, Field(C.Dest), Field(C.Source));
+    // The source loses its value, so only the copy can give the expected one.
+    Load(Field(C.Source), scNull, QByteArray());
+    const std::string Where = std::string(C.Source) + " to " + C.Dest + " class " + std::to_string(C.Class);
+    EXPECT_EQ(SQLiteCopy->GetStorageClass(Field(C.Dest)), C.Class) << Where;
+    EXPECT_EQ(SQLiteCopy->IsSuspicious(Field(C.Dest)), C.Suspicious) << Where;
+    EXPECT_EQ(Read(*Copy, Field(C.Dest)), C.Expected) << Where;
+  }
 }
 
 // Changes a posted record underneath the dataset, so that text fields hold a number, and reads
@@ -429,6 +489,9 @@
   Stored->SetRawData(Field("s"), DoubleToBytes(0.25));
   Stored->SetHasData(Field("s"), true);
   Stored->SetStorageClass(Field("s"), scFloat);
+  // First the posted record by itself, so that a failure below points at the dataset.
+  EXPECT_EQ(Read(*Stored, Field("ws")), QVariant(QStringLiteral("5")));
+  EXPECT_EQ(Read(*Stored, Field("s")), QVariant(QStringLiteral("0.25")));
   // The record was changed directly, so the dataset has to fetch it again before its fields are
   // read.
   DataSet->Resync({});
